Building a Value tree does more bookkeeping than the tree needs. Once an object grows past 16 members, checking for repeated keys makes a second copy of its member keys, so a large object holds its key text twice until it is closed. Every array being filled also carries the member list, key and lookup state that only an object uses. We want repeated-key lookup to work without duplicating key text, and arrays to set up only what arrays need. Parsed values, member order, and both DuplicateKeys behaviours must stay exactly as they are.

The waste is in two places that belong together: MemberIndex, which answers whether a key already stands in the object being filled, and Frame, which holds one open container. Both are correct today. The trouble is what they store in order to be correct.

MemberIndex::find scans the object directly while it has at most 16 members. Beyond that it enters every member not yet indexed into an unordered_map from std::string to position. The emplace call copies object[m_indexed].first, so each key of a large object exists once in the member and once in the map, and every map entry is normally a separate node allocation as well. The copy lives as long as the frame does.

Take an object with keys k0 to k17. When k17 arrives, the object holds 17 members, so the linear branch no longer applies and the loop copies 17 keys into the map before looking k17 up. Every further key then adds the copy of the one before it. For an object with thousands of entries that is a complete second set of keys, kept only to answer a yes-or-no question plus a position.

The obvious cheaper map would be keyed by std::string_view into the members. That does not work here. The object is a vector of pairs, and when it reallocates, the std::string objects move. A short string usually keeps its characters inside the string object itself, so a view into it would dangle after the next growth. The copies in the present map are what protects it from that.

A position has no such problem, because members are only appended and a member's position never changes. So I keep the index as a table of positions and read the key from the object whenever a comparison is needed. The find call already receives the object, so nothing extra has to be passed in. An unordered_set of positions with a custom hash and equality would need both functors to hold a pointer to the object, and that pointer would go wrong when the frame itself moves. A small open-addressed table with linear probing avoids this, since the object is a plain argument on each call.

Each slot holds a hash and a position. Keeping the hash has two uses: a probe passes over most other keys without comparing text, and enlarging the table can place the used slots again without hashing any key a second time. A free slot is marked by the largest std::size_t value, which no member position can reach.

The sizes need care because linear probing must always find a free slot to stop at. The table starts at 64 slots and doubles until it has at least twice as many slots as the object has members. The size is therefore always a power of two, and the mask of size minus one is valid. For k0 to k17, the lookup of k17 creates 64 slots and fills 17 of them, with no key copied. With 33 members the requirement is 66 slots, so the table becomes 128 and the used slots are placed again by their stored hash.

The comparison on a hit is still on the full key text. Two different keys with equal hashes cannot be mistaken for each other: slot_of returns a used slot only when the hash and the text both match, and otherwise moves on. When the same key does stand in the object, the position returned is the one the map would have returned. The map's emplace keeps the first entry for a key, and the new code keeps that rule by writing only to a free slot.

The limit of 16 stays, and so does the direct scan below it. Small objects are the cheap case already, and they should not pay for a table of 64 slots. The lazy indexing stays too: members appended since the last call are entered at the next lookup, so the last member of an object is never indexed for nothing. A key in a large object is still hashed once when looked up and once when entered, as the map does; I leave that alone, because avoiding it would tie the index to the moment of attaching.

The second part is Frame. It holds an Array, an Object, a MemberIndex, a key string and an optional position, with a flag that says which container is meant. In an array only the first of these is used, and attach needs a comment to say that array frames ignore key and existing. For [[1,2],[3,4]], each of the three arrays constructs an empty object, an empty map and an empty string, then moves them out in close and destroys them. I make the frame a std::variant of Array and a new ObjectFrame, so the type says what the flag and the comment say now, and an array level constructs just an Array. The variant still occupies the space of its larger alternative, so the gain for arrays is in construction and moving, and in the two containers sharing one space.

ObjectFrame takes over the choice between overwriting an existing member and appending a new one, since that decision depends entirely on its own fields. With {"a":1,"b":2,"a":3} under KeepLast, the second "a" finds position 0, so the value 3 replaces the value 1 and "b" stays second. Under Refuse the same text still stops at the second "a", because that check and its error remain where they are in key. Overwriting touches only the value, so the key stored in the member is unchanged and the table stays right. The configuration loader parses with KeepLast, so this path is in real use.

In key, the frame is now fetched with std::get of ObjectFrame. The walk should call key only while an object is innermost, as the WalkSteps contract suggests, so the alternative is always the right one. If that were ever broken, std::get would throw instead of quietly filling an object inside an array frame, which is the better failure. In close I take the finished container out of the frame before popping it and attach it afterwards, because attach looks at the innermost frame and must see the parent.

Moves matter as well, because the stack of frames is a vector that reallocates as nesting deepens. The members of ObjectFrame are vectors, a string, an optional and an integer, all of which normally move without throwing, so growth moves the frames and does not copy them. The table survives such a move because it holds no pointer into the object.

The results are meant to be identical, so tests should pin results around the boundaries and not the table itself. Useful cases are objects of 16, 17, 33 and a few hundred members, each with a repeat of the first key, a middle key and the last key. Under Refuse each should give the duplicate-field error for that key; under KeepLast each should keep the member count and order and carry the new value at the old position. A large object without repeats should keep all its members in text order, and a nested mix such as an array of large objects would cover the frames changing kind.

@@ -5,13 +5,16 @@
  * object being filled. A scalar or a closed container is attached to the innermost frame, or
  * becomes the root once no frame is left. A repeated key is either refused or, under the other
  * DuplicateKeys setting, overwrites the earlier member in its original position, found through
- * MemberIndex.
+ * MemberIndex, which records member positions and reads the keys from the object itself.
  */
 #include "reader_access.h"
 #include "walk.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::json {
 
@@ -100,11 +103,14 @@
 
 namespace {
 
-// Finds members by key; small objects are searched in place, larger ones get an index.
+// Finds members by key; small objects are searched in place, larger ones get a hash table. The
+// table holds positions and no keys: a key is read from its member whenever one is compared.
+// Positions, unlike views of the keys, stay valid when the object's storage is reallocated.
 class MemberIndex {
 public:
-  std::optional<std::size_t> find(const Object& object, const std::string& key) {
-    // Objects of up to 16 members are searched directly and build no map.
+  // Every call must pass the same object, which may have grown at its end since the last one.
+  std::optional<std::size_t> find(const Object& object, std::string_view key) {
+    // Objects of up to 16 members are searched directly and build no table.
     if (object.size() <= kLinearLimit) {
       for (std::size_t i = 0; i < object.size(); ++i) {
         if (object[i].first == key)
@@ -112,20 +118,95 @@
       }
       return std::nullopt;
     }
-    // Only members appended since the last call are indexed. This relies on the object growing
-    // only at its end between calls, which is how TreeSteps fills it.
-    for (; m_indexed < object.size(); ++m_indexed)
-      m_index.emplace(object[m_indexed].first, m_indexed);
-    const auto it = m_index.find(key);
-    if (it == m_index.end())
+    index_appended(object);
+    const Slot& slot = m_slots[slot_of(object, key, hash_of(key))];
+    if (slot.position == kNoMember)
       return std::nullopt;
-    return it->second;
+    return slot.position;
   }
 
 private:
   static constexpr std::size_t kLinearLimit = 16;
-  std::unordered_map<std::string, std::size_t> m_index;
-  std::size_t m_indexed = 0;
+  static constexpr std::size_t kFirstSlots = 64; // a power of two, as every later size is
+  static constexpr std::size_t kNoMember = static_cast<std::size_t>(-1); // marks a free slot
+
+  // The hash is kept so that a probe passes over most other keys without comparing text, and so
+  // that a growing table hashes no key again.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kNoMember;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Enters the members appended since the last call. This relies on the object growing only at
+  // its end between calls, which is how TreeSteps fills it.
+  void index_appended(const Object& object) {
+    reserve(object.size());
+    for (; m_indexed < object.size(); ++m_indexed) {
+      const std::string_view key = object[m_indexed].first;
+      const std::size_t hash = hash_of(key);
+      Slot& slot = m_slots[slot_of(object, key, hash)];
+      // If a key did repeat, its first member would stay the one that is found.
+      if (slot.position == kNoMember)
+        slot = Slot{.hash = hash, .position = m_indexed};
+    }
+  }
+
+  // The slot that holds the key, or the free slot where the key would go.
+  [[nodiscard]] std::size_t slot_of(const Object& object, std::string_view key,
+                                    std::size_t hash) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (m_slots[at].position != kNoMember) {
+      const Slot& slot = m_slots[at];
+      if (slot.hash == hash && object[slot.position].first == key)
+        break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Keeps at least twice as many slots as there are members, so a probe always meets a free
+  // slot and ends.
+  void reserve(std::size_t members) {
+    std::size_t count = std::max(m_slots.size(), kFirstSlots);
+    while (count < 2 * members)
+      count *= 2;
+    if (count == m_slots.size())
+      return;
+    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(count));
+    const std::size_t mask = count - 1;
+    for (const Slot& slot : old) {
+      if (slot.position == kNoMember)
+        continue;
+      // The keys in the table are distinct, so the first free slot is the right one.
+      std::size_t at = slot.hash & mask;
+      while (m_slots[at].position != kNoMember)
+        at = (at + 1) & mask;
+      m_slots[at] = slot;
+    }
+  }
+
+  std::vector<Slot> m_slots;
+  std::size_t m_indexed = 0; // members already entered in the table
+};
+
+// An object being filled, with the key that was read last and still waits for its value.
+struct ObjectFrame {
+  Object object;
+  MemberIndex index;
+  std::string key;                     // the member whose value comes next
+  std::optional<std::size_t> existing; // where that key already stands (KeepLast)
+
+  // Stores the value of the waiting key: in the member that already has the key, or else in a
+  // new last member.
+  void put(Value v) {
+    if (existing)
+      object[*existing].second = std::move(v);
+    else
+      object.emplace_back(std::move(key), std::move(v));
+  }
 };
 
 // The walk's steps that build the tree: one frame for each array or object being filled.
@@ -175,7 +256,12 @@
     return std::unexpected(c.peek_error(text::kExpectedValue));
   }
 
-  void open(Kind kind) override { m_frames.push_back(Frame{.is_object = kind == Kind::Object}); }
+  void open(Kind kind) override {
+    if (kind == Kind::Object)
+      m_frames.emplace_back(std::in_place_type<ObjectFrame>);
+    else
+      m_frames.emplace_back(std::in_place_type<Array>);
+  }
 
   Result<void> key(Cursor& c) override {
     c.eat(); // opening quote
@@ -185,7 +271,8 @@
     // Whitespace before the colon belongs to the key, so an error about the key points
     // past it, where the colon is expected.
     c.skip_whitespace();
-    Frame& frame = m_frames.back();
+    // The walk reads keys only directly inside an object, so the innermost frame is one.
+    ObjectFrame& frame = std::get<ObjectFrame>(m_frames.back());
     // The key is looked up before it is moved into the frame; with DuplicateKeys other than
     // Refuse, the position found here lets attach overwrite that member.
     frame.existing = frame.index.find(frame.object, *key);
@@ -197,37 +284,33 @@
   }
 
   void close() override {
-    Frame frame = std::move(m_frames.back());
+    // Only the container itself is taken out; an object's index and key go with the frame.
+    Frame& frame = m_frames.back();
+    ObjectFrame* filled = std::get_if<ObjectFrame>(&frame);
+    Value closed = filled != nullptr ? Value(std::move(filled->object))
+                                     : Value(std::move(std::get<Array>(frame)));
     m_frames.pop_back();
     // The finished container goes to its parent frame, or becomes the root if it was outermost.
-    attach(frame.is_object ? Value(std::move(frame.object)) : Value(std::move(frame.array)));
+    attach(std::move(closed));
   }
 
   [[nodiscard]] Value take() { return std::move(m_root); }
 
 private:
-  struct Frame {
-    bool is_object = false;
-    Array array;
-    Object object;
-    MemberIndex index;
-    std::string key;                     // the member whose value comes next
-    std::optional<std::size_t> existing; // where that key already stands (KeepLast)
-  };
-
+  // An array needs nothing besides its elements; an object also needs its key lookup.
+  using Frame = std::variant<Array, ObjectFrame>;
+
+  // Gives a complete value to the innermost container, or keeps it as the root.
   void attach(Value v) {
     if (m_frames.empty()) {
       m_root = std::move(v);
       return;
     }
     Frame& frame = m_frames.back();
-    // Array frames ignore key and existing.
-    if (!frame.is_object)
-      frame.array.push_back(std::move(v));
-    else if (frame.existing)
-      frame.object[*frame.existing].second = std::move(v);
+    if (ObjectFrame* filling = std::get_if<ObjectFrame>(&frame))
+      filling->put(std::move(v));
     else
-      frame.object.emplace_back(std::move(frame.key), std::move(v));
+      std::get<Array>(frame).push_back(std::move(v));
   }
 
   DuplicateKeys m_duplicates;
